The departure tests leave gaps around movement and the screen band. For modes that must stay put, they compare only the slot's x, so a change in y or in the position_record would go unnoticed. Mode 1 is not explicitly checked far off the screen, and no test flies an enemy across an end of the band. The animation is also not checked after it ends in mid-flight. Please cover these cases, for both flight directions where the enemy flies, so that a regression in waiting, flying off or restarting shows up. The existing checks must stay as strict as they are.

The tests enter the departure routine one frame at a time and compare the calls it makes and the place where the enemy ends up. The gaps I see are in what is compared, and in the moments at which it is compared. Only the tests need to change, because I have no sign that the routine itself is wrong.

The first gap is in the checks that an enemy stays put. The mode 1 test checks `own_x()` equal to 100 with the comment "never moved", and the loop over modes below 1 makes the same comparison beside its check of the remainder. Suppose a fault in mode 1 moved the slot's y from 50 to 51. Under the present lines `own_x()` is still 100 and the check passes. The same holds if the position_record's x drifted from 108 to 109 while the slot's x stayed at 100.

The enemy's place is held twice: as slot coordinates, and in a position_record whose x is 8 greater and whose y is 14 greater. The default enemy stands at 100, 50, so the four values to expect are 100, 50, 108 and 64. Two tests need the same four comparisons, so I put them in one small helper, `expect_unmoved`. It contains the old comparison of x with 100, so nothing is lost where it replaces that line. With it, the faulty y of 51 fails against 50 and the drifted 109 fails against 108.

The helper relies on the default coordinates, and its comment says so. I could have passed the expected place as arguments, but each enemy it is used for stands at the default place, so the parameters would only repeat constants. I do not use it for flying enemies, whose x has to change. I also make no new claim about y in flight, because the checks around it speak only of x.

The second gap is mode 1 off the screen. The loop over modes below 1 sets `scroll_x` to 500 to put the enemy far outside, but the mode 1 cases around the "Already over on entry" comment never set the scroll on purpose. If mode 1 were ever run through the band test by mistake, nothing there would be certain to say so. I add a third part to that test: the enemy is animating, `scroll_x` is 500 and the speed is 16. The first frame must make no calls and leave the enemy unmoved. Once the animation ends, the next frame must restart it, still without a move. The non-zero speed matters, since with speed 0 a wrongly taken flight path could not show itself as movement.

The third gap is the flight itself. What I want to pin down is that an enemy that starts inside the band keeps flying silently up to the end, and that a restart follows once it is past. The band runs from `scroll_x` - 9 to `scroll_x` + 87, and speed is counted in eighths of a cell per frame, so speed 8 gives exactly one cell per frame. That keeps the expected positions easy to check by hand.

From x 100 I place each end two cells ahead. Facing right with `scroll_x` 15, the right end is 102, so the first two frames must leave x at 101 and then 102 with no calls. Facing left with `scroll_x` 107, the left end is 98, and the positions are 99 and 98. In both directions the second frame stops on the end itself, which still counts as inside. I check the position_record's x in step with the slot's x, so the two cannot drift apart during the flight. The enemy starts with its animation running, so a restart is the one call I expect to see.

The third frame would take the enemy across the end. Whether the restart comes in that frame or on the next entry depends on whether the routine tests the band after or before it moves. That order would still have to be checked in the routine, and it is not what this test is about. So the test accepts a silent third frame and then requires the restart on the fourth. If neither frame restarts, the comparison with `Lines{restart()}` fails. I considered comparing the final x as well, but that would fix the same internal order, so I leave it out and say in a comment that both timings are allowed.

The last gap is in `ModeTwoKeepsItsAnimationGoingAndMovesByItsFacing`. Its name promises that the animation is kept going, but its final checks compare x after two frames and stop there. I let the animation end at that point and enter one more frame, which must start macro 14 again with the same delay, repeats and facing. With speed 24, each frame moves three cells, so x goes from 106 to 109 when flying right and from 94 to 91 when facing is 6. Since `dx` covers two frames, the third adds `dx / 2`, which is exact for 6 and -6.

The new parts that need a fresh machine call `kit::reset()` and set up their own stand-ins, so no state leaks between cases or directions. The flight cases carry a trace with the facing, so a failure tells which end of the band went wrong. No include is needed, since the helpers for the slot's y, the restart line and the end of an animation come from the utilities these tests already use. Every old comparison is kept, either in place or inside `expect_unmoved`.

@@ -18,6 +18,15 @@
 
 constexpr uint32_t kDeparture = combat_kind_c_departure_start;
 
+// The enemy stands where enemy() puts it by default, in the slot's cells and in its
+// position_record.
+void expect_unmoved() {
+  EXPECT_EQ(own_x(), 100);
+  EXPECT_EQ(own_y(), 50);
+  EXPECT_EQ(int32_t(position().get(position_record::x)), 108);
+  EXPECT_EQ(int32_t(position().get(position_record::y)), 64);
+}
+
 TEST_F(KindCDepartureTest, ModeOneRestartsOnceTheAnimationIsOver) {
   callees();
   enemy({.departure = 1, .speed = 16, .animating = true});
@@ -26,7 +35,7 @@
   EXPECT_EQ(enter(kDeparture), Lines{});
   animation_ends();
   EXPECT_EQ(enter(kDeparture), Lines{restart()});
-  EXPECT_EQ(own_x(), 100);  // never moved
+  expect_unmoved();
   EXPECT_EQ(combat_state.at(kSlot).get(), 4u);
 
   // Already over on entry: the first frame restarts.
@@ -34,6 +43,17 @@
   callees();
   enemy({.departure = 1});
   EXPECT_EQ(enter(kDeparture), Lines{restart()});
+
+  // Far off the screen it still waits for its animation: the band does not count in mode 1.
+  kit::reset();
+  callees();
+  enemy({.departure = 1, .speed = 16, .animating = true});
+  scroll_x.set(500);
+  EXPECT_EQ(enter(kDeparture), Lines{});
+  expect_unmoved();
+  animation_ends();
+  EXPECT_EQ(enter(kDeparture), Lines{restart()});
+  expect_unmoved();
 }
 
 TEST_F(KindCDepartureTest, AModeBelowOneDoesNothing) {
@@ -46,7 +66,7 @@
     // mode check comes first.
     scroll_x.set(500);  // far off the screen
     EXPECT_EQ(enter(kDeparture), Lines{});
-    EXPECT_EQ(own_x(), 100);
+    expect_unmoved();
     EXPECT_EQ(word(def::remainder), 0);
   }
 }
@@ -72,6 +92,32 @@
   }
 }
 
+TEST_F(KindCDepartureTest, ModeTwoFliesOnUntilItHasLeftTheBand) {
+  // Speed 8 is one cell a frame. The band runs from scroll_x - 9 to scroll_x + 87, so from x 100
+  // its end is two cells ahead: 102 on the right for scroll_x 15, 98 on the left for 107.
+  struct Flight {
+    int16_t facing;
+    int32_t scroll, dx;
+  };
+  const Flight flights[] = {{2, 15, 1}, {6, 107, -1}};
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(testing::Message() << "facing " << f.facing);
+    kit::reset();
+    callees();
+    enemy({.departure = 2, .speed = 8, .facing = f.facing, .animating = true});
+    scroll_x.set(uint32_t(f.scroll));
+    for (int32_t frame : {1, 2}) {
+      EXPECT_EQ(enter(kDeparture), Lines{});  // the end itself is still inside
+      EXPECT_EQ(own_x(), 100 + frame * f.dx);
+      EXPECT_EQ(int32_t(position().get(position_record::x)), 108 + frame * f.dx);
+    }
+    // The third frame crosses the end: the restart may come at once or on the next entry.
+    Lines lines = enter(kDeparture);
+    if (lines.empty()) lines = enter(kDeparture);
+    EXPECT_EQ(lines, Lines{restart()});
+  }
+}
+
 TEST_F(KindCDepartureTest, ModeTwoKeepsItsAnimationGoingAndMovesByItsFacing) {
   for (int16_t facing : {6, 2, 0}) {
     SCOPED_TRACE(testing::Message() << "facing " << facing);
@@ -86,6 +132,10 @@
     const int32_t dx = facing == 6 ? -6 : 6;
     EXPECT_EQ(own_x(), 100 + dx);
     EXPECT_EQ(int32_t(position().get(position_record::x)), 108 + dx);
+    // The animation ends in mid-flight: the next frame starts it again and flies on.
+    animation_ends();
+    EXPECT_EQ(enter(kDeparture), animation({14, 5, 1}, facing));
+    EXPECT_EQ(own_x(), 100 + dx + dx / 2);
   }
 }
 
